Two of the timeout tests never look at the clock. The unanswered handshake test passes however soon or late the tool gives up, as long as libcurl reports a timeout. The slow reply test passes even if the reply arrives all at once, and then it proves nothing. Both should fail when the elapsed time contradicts what they claim, because the timing is the behaviour they exist to protect.

Both tests set FACEATTR_TIMEOUT to 1 and then judge the run by its exit status and its output. For the handshake that never completes, the checks are status 4, empty standard output and a pattern built from CURLE_OPERATION_TIMEDOUT. That pattern says which kind of failure occurred, not when. For the slow reply, the checks are status 0 and kExpectedOut, which a fast reply satisfies just as well. The comment there says that success depends on counting from the last byte moved, but that holds only if the reply really takes longer than 1 s.

Two examples show the gap. Suppose the tool ignored the setting and waited 20 s on each of the two requests. It would report the same timeout twice after about 40 s, which is inside the runner's default limit of 60 s, so the present checks pass. With an upper bound of 6 s the test fails. Now suppose the scripted pauses stopped working and the slow reply came through in 50 ms. Today the test still sees status 0 and the expected output. With a lower bound of 2400 ms it fails and points at the missing delay.

I measure with steady_clock around the run call, which needs nothing beyond the chrono header and its literals. Checking the wording of libcurl's detail instead would be fragile, since that text changes between releases, and it would still not prove that the time was spent. Pinning the server's behaviour from inside the scripted reply would not help the handshake case, where no scripted server takes part. The elapsed time of the whole run is the one thing that both claims are about.

The bounds need some care. In the handshake test the pattern covers a token request and a detection request, and each may use its own 1 s. I therefore allow 2 s per request, which includes a second to notice the timeout, plus 2 s for starting the process, and that makes 6 s. The lower bound is 1 s, not 2 s, because a single full wait is enough to expose a tool that gives up at once, for instance by reading the value as milliseconds. For the slow reply I set no upper bound, since a late finish on a busy machine does not contradict the claim. Its lower bound is the 2.4 s of scripted pauses, and the measured run can only add to that.

The existing expectations on status, output and error text remain as they are. The comment about the slow reply has to say that its argument rests on the measured time. The handshake test should pin that the timeout is both waited out and respected, and the slow reply test that the transfer really outlasts a timeout of 1 s. The program under test needs no change, provided that its connection phase follows FACEATTR_TIMEOUT, as the test's own name says it does.

@@ -48,7 +48,15 @@
   // and test something else.
   env["FACEATTR_BASE_URL"] = "https://127.0.0.1:" + std::to_string(listener.port);
   env["FACEATTR_TIMEOUT"] = "1";
+  const auto start = std::chrono::steady_clock::now();
   const runner::Result result = run({"cat.jpg"}, env);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // libcurl's code says that a timeout ended the requests, not which one. The lower bound rules out
+  // a tool that gives up at once. The upper one rules out a longer timeout than the one set: the
+  // token and the detection request may each take 1 s and another to notice it, and 2 s are left
+  // for starting the process.
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 6s);
   EXPECT_EQ(result.exit_status, 4);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(std::regex_match(result.err, std::regex(curl_failures({CURLE_OPERATION_TIMEDOUT})))) << result.err;
@@ -64,7 +72,13 @@
   // The reply takes longer than this 1 s as a whole, but no gap in it does. The run succeeds only
   // if the timeout counts from the last byte moved, not from the start of the transfer.
   env["FACEATTR_TIMEOUT"] = "1";
+  const auto start = std::chrono::steady_clock::now();
   const runner::Result result = run({"cat.jpg"}, env);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // That argument holds only for a reply that really was slow: one that came all at once would give
+  // the same status and output. The pauses alone take this long, and a busy machine only adds to
+  // them, so there is no upper bound.
+  EXPECT_GE(took, 2400ms);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, kExpectedOut);
 }
